The client factory tests mostly check which class of client comes back. They do not show that a remote client really uses the transport and session-expiry callback it was built with, so a factory that dropped either could still pass. Please cover that with a rejected session. The tests should also show that the callback is accepted in both modes and stays silent while a client is built, that remote mode with neither a transport nor a base URL is refused, and that local mode without an auth service still has one. The factory itself stays as it is.

The factory has two jobs. It picks a client class from the settings, and it passes the remaining options to the client it builds. The checks I am looking at cover the first job well: they cast the result to `InProcessMerchantApiClient` or `RemoteMerchantApiClient` and compare the outcome with `c.local`. The second job is covered at one point only, where the local client's `auth_service()` is compared with the service that was passed in.

A class check says nothing about the options. The remote case that ends just before the last test finishes with an `EXPECT_NE` on a `dynamic_cast`, which holds for any remote client, whatever transport it uses. The expiry callback is weaker still, because the call in the mode table passes only `.environment = c.settings`. If the factory forgot to copy `on_session_expired`, a signed-in merchant would get no reaction to an expired session, and these class checks would not notice.

To see whether an option arrived, I have to make the client use it. `RemoteMerchantApiClient` has no getter for its transport or its handler, and adding one to production code just for a test would be the wrong trade. `MerchantTransport` is an interface with two virtual functions, so a small stub in this file is enough. The stub answers every request with status 401 and counts the requests. I choose 401 because the remote client documents that a 401 to a request that carried a token calls the expiry handler on the calling thread and raises `MerchantSessionExpired`. A single operation therefore exercises both options.

Take a remote client built on that stub with a handler that increments `expired`, and call `list_stores("session-token")`. The stub returns 401 with an empty object as its payload, the client throws `MerchantSessionExpired`, `requests` is 1 and `expired` is 1. If the factory lost the handler, `expired` would stay 0. If it ignored the transport, `requests` would stay 0. Under the present checks, a remote client with either fault still satisfies the cast to `RemoteMerchantApiClient`.

The token matters here. The client runs the handler only for the token it last saw signed in or, before any sign-in, for the first token it carried. The new client has seen no sign-in, so `session-token` is that first token and the handler is due. I make only one call, because what happens to a second 401 with the same token is the remote client's own rule and belongs with that client's tests. Since the handler runs on the calling thread, the test can read `expired` straight after the throw without waiting.

The stub overrides `send_bytes` as well, because both functions are pure virtual. It gives the same status there, so its behaviour does not depend on which function an operation happens to use. The transport contract asks implementations to be safe to call from several threads, and a plain `int` counter is not. These tests send requests from one thread only, so I keep the plain counter and say so in the comment instead of bringing in an atomic that nothing here needs.

The mode table is the natural place to show that the handler is accepted in either mode, since it already runs local and remote cases through one call. I pass a handler there that reports a failure if it is ever called. The factory documents the handler as ignored in local mode, which is different from a transport, which local mode refuses, and that difference deserves a check. The existing expectations on the class and on `requires_context_store_authorization()` stay as they are, so each row still proves what it proved before.

Remote mode also needs an address when no transport is supplied. With only `MERCHANT_CLIENT_MODE` set to `remote`, the base URL counts as empty, and the HTTPS transport that the client builds refuses it with `InvalidValue`. I check the type and not the text, because the sentence belongs to the transport, and rewording it should not break a factory test. Together with the accepted remote rows of the table, this shows that the `MERCHANT_API_BASE_URL` setting is what makes the difference.

On the local side, the present check compares the client's service with the given `auth`. It leaves out the other branch, where no service is given and the client has to get a new default one. I add a client built from explicit local settings and expect its `auth_service()` not to be null. Explicit settings matter because an absent or empty map makes the factory read the process environment, and this check should not depend on the shell that runs it.

The remaining changes follow from these. The stub's signatures use `std::optional` and `std::string_view`, so I include both headers directly instead of relying on the project headers to bring them in. The opening comment speaks of two refusals, which is no longer accurate once the missing address is tested, so it should describe the refusals without a count and mention what is passed on. None of this needs a change in the factory, because each expectation follows from behaviour it or the clients already document.

@@ -1,9 +1,12 @@
 // The client factory's choice of client from the settings or the process
-// environment, and its two refusals.
+// environment, its refusals, and what it passes on to the client it builds.
 #include "app/api/client_factory.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string_view>
 
 #include "app/api/in_process_client.hpp"
 #include "app/api/remote_client.hpp"
@@ -13,6 +16,23 @@
 namespace {
 
 using Settings = std::map<std::string, std::string>;
+
+// Answers every request with status 401 and counts the requests. The count is a plain int because
+// these tests send requests from one thread only.
+class RejectingTransport final : public MerchantTransport {
+  public:
+    JsonAnswer send(std::string_view, std::string_view, const HeaderList&,
+                    const std::optional<Record>&) const override {
+        ++requests;
+        return {401, Record::object()};
+    }
+    ByteAnswer send_bytes(std::string_view, std::string_view, const HeaderList&) const override {
+        ++requests;
+        return {401, {}, {}};
+    }
+
+    mutable int requests = 0;
+};
 
 TEST(ClientFactory, ModeIsTrimmedAndCaseFolded) {
     struct Case {
@@ -36,7 +56,10 @@
         // The map is sorted by key, so MERCHANT_API_BASE_URL comes before MERCHANT_CLIENT_MODE and
         // a remote case is traced by its URL, a local one by its mode or other value.
         SCOPED_TRACE(c.settings.begin()->second);
-        const auto client = build_merchant_api_client({.environment = c.settings});
+        // An expiry handler is accepted in both modes, and building a client does not call it.
+        const auto client = build_merchant_api_client(
+            {.environment = c.settings,
+             .on_session_expired = [] { ADD_FAILURE() << "expiry handler called"; }});
         EXPECT_EQ(dynamic_cast<InProcessMerchantApiClient*>(client.get()) != nullptr, c.local);
         EXPECT_EQ(dynamic_cast<RemoteMerchantApiClient*>(client.get()) != nullptr, !c.local);
         EXPECT_EQ(client->requires_context_store_authorization(), c.local);
@@ -68,12 +91,38 @@
     EXPECT_NE(dynamic_cast<RemoteMerchantApiClient*>(remote.get()), nullptr);
 }
 
+TEST(ClientFactory, RemoteModePassesOnTheTransportAndTheExpiryHandler) {
+    const auto transport = std::make_shared<RejectingTransport>();
+    int expired = 0;
+    const auto client = build_merchant_api_client(
+        {.environment = Settings{{"MERCHANT_CLIENT_MODE", "remote"}},
+         .transport = transport,
+         .on_session_expired = [&expired] { ++expired; }});
+    // A 401 to a request that carried a token makes the remote client call the handler and throw,
+    // so this one call shows that both options reached the client.
+    EXPECT_THROW(client->list_stores("session-token"), MerchantSessionExpired);
+    EXPECT_EQ(transport->requests, 1);
+    EXPECT_EQ(expired, 1);
+}
+
+TEST(ClientFactory, RemoteModeWithoutATransportNeedsABaseUrl) {
+    // Only the type is checked, because the message belongs to the transport, not to the factory.
+    EXPECT_THROW(build_merchant_api_client(
+                     {.environment = Settings{{"MERCHANT_CLIENT_MODE", "remote"}}}),
+                 InvalidValue);
+}
+
 TEST(ClientFactory, LocalModeUsesTheGivenAuthServiceAndAnEmptyMapReadsTheProcess) {
     const auto auth = std::make_shared<const auth::MerchantAuthService>();
     const auto local = build_merchant_api_client({.auth_service = auth});
     // Comparing the pointers shows that the client uses the given service itself and not another
     // one. The cast to a reference throws if the client is of a different class.
     EXPECT_EQ(dynamic_cast<InProcessMerchantApiClient&>(*local).auth_service(), auth);
+
+    // When no service is given, the client still has one of its own.
+    const auto fresh = build_merchant_api_client(
+        {.environment = Settings{{"MERCHANT_CLIENT_MODE", "local"}}});
+    EXPECT_NE(dynamic_cast<InProcessMerchantApiClient&>(*fresh).auth_service(), nullptr);
 
     // The last argument makes setenv overwrite a value that is already present. Both variables are
     // unset before the expectation, so its outcome has no bearing on the cleanup.
